When a screenshot tile that is picked leaves selection mode, its accent border eases out, but its badge and checkmark vanish in the first frame. The two halves of one look come apart, and the change reads as a flicker. The badge and checkmark should fade away together with the border and be gone when it has settled. The fade should start from a fully visible badge even when the tile is left part-way through being picked or unpicked; the ease-out then runs afresh from the point reached. A tile with nothing picked still loses its badge at once.

The picked look of a tile has three parts: the accent border, the badge in the corner and the checkmark on the badge. The comment at the top of the file says that one animation, read through `pickedShare`, drives all three. In `paintEvent` that holds for the border, whose colour is mixed by `picked` whatever mode the tile is in. It does not hold for the badge, because the whole badge block sits behind `if (m_selecting)`.

`setSelection` assigns `m_selecting` before anything is repainted. When a picked tile leaves selection mode, the next paint therefore already sees `m_selecting` as false and skips the badge, while `picked` is still close to 1 and the border is still accented. The comment in `setSelection` says that leaving selection mode eases the picked look out even if the tile is still marked selected, so the intent is clear and the badge simply does not follow it.

The first part of the cure is to draw the badge while `m_selecting || picked > 0`. Outside selection mode the badge also needs an opacity, because keeping it opaque until the share reaches 0 would only move the sudden disappearance to the end of the ease.

The obvious opacity is the share itself, and for a tile at rest it works: the share starts at 1. It fails when the tile is left half-way. If the share has come to 0.4 when selection mode ends, the badge is at full opacity in one frame and at 0.4 in the next. So I divide the share by the start value of `m_pick`. That quotient is 1 at the moment of leaving and falls to 0 with the share, whatever the share was.

The quotient is only right if the motion really starts at the moment of leaving. Today `setSelection` restarts it only when `picked != wasPicked`. Suppose the user unpicks a tile and then leaves the mode while it is still easing out: both values are false, the old motion from 1 carries on, and the quotient would be 0.4 and not 1. I therefore also restart when the mode is being left and `from` is above 0. The cost is that this ease-out takes its full duration again from the point reached, which is harmless for so short a motion. I rely on `from` becoming the start value right after the stop, which the comment beside it implies.

The `from > 0` part matters as well. A tile that was never picked has a share of 0 when the mode ends, and it should not run a motion from 0 to 0 for nothing. Its badge goes at once, as it does now. The same test in `paintEvent` keeps the division safe: the quotient is taken only outside selection mode with a share above 0, and such a share can only come from a motion that started above 0.

Take a tile at rest with a share of 1 that leaves the mode. Under the present lines the badge is missing from the first frame, although the border is still fully accented. Under the new lines the badge begins at opacity 1. When the share is 0.5, the badge has opacity 0.5 and the checkmark 0.25, since the checkmark multiplies the badge's opacity by the share. Now take a tile left while unpicking at 0.4. At present the badge again disappears immediately. With the change it starts at 0.4 / 0.4, which is 1, and at a share of 0.1 its opacity is 0.25.

The checkmark needs care because `QPainter::setOpacity` replaces the opacity in force and does not multiply it. The present `painter.setOpacity(picked)` would draw the checkmark at the share alone, without the opacity of a badge that is fading under it. Since the badge now has two opacities to keep in order, I move its drawing into a helper that takes the share and the overall opacity and restores the painter itself. In selection mode the opacity is 1, so the badge is drawn with the same colours, pens and checkmark opacity as before. `paintShadow` probably honours the painter's opacity, as drawing a cached pixmap does, but that is still worth checking.

I considered a second animation just for the badge. It would need another member in the class and a second clock to keep in step with the border, which is the very fault being mended. Going back into selection mode during the fade shows the badge at full opacity straight away, which matches how it appears whenever the mode is entered.

A test should pick a tile, let the motion finish, leave the mode and check that the badge area still differs from a plain tile while `pickedShare` is above 0, and that it matches once the share is 0. A second should unpick, leave part-way, and check that the start value of `pickMotion` equals the share reached. A third should leave the mode with an unpicked tile and check that `pickMotion` is not running. The existing expectations on `pickedShare` after `setSelection(true, true)` are unaffected, because entering the mode and picking take the same path as before.

@@ -3,6 +3,7 @@
  * The constructor starts the load, which later fills in either the image or the failed mark, and
  * sizeHint follows from whichever state the tile is in. Selection changes run a short animation
  * whose progress, read through pickedShare, drives the border, badge and checkmark in paintEvent.
+ * A picked tile that leaves selection mode keeps its badge, fading, until that animation is over.
  * Everything happens on the widget itself, so the load has to allow for a tile deleted while it
  * waits.
  */
@@ -35,6 +36,27 @@
     const auto mix = [share](float a, float b) { return a + (b - a) * float(share); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Draws the selection badge: a disc that goes from the scrim to the accent with the picked share,
+// and a checkmark that comes in over it. The opacity is that of the badge as a whole, below 1 only
+// while it fades out after selection mode.
+void paintScreenshotTileBadge(QPainter& painter, const QRectF& badge, bool dark, double share,
+                              double opacity) {
+    const QColor accent = hueSolid(Hue::accent).resolve(dark);
+    painter.save();
+    painter.setOpacity(opacity);
+    paintShadow(painter, badge, 14, ShadowLayer{0.25, 3, QPointF(0, 1)});
+    painter.setPen(QPen(Palette::onSolid().resolve(dark), 2));
+    painter.setBrush(screenshotTileMix(Palette::scrim().resolve(dark), accent, share));
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    if (share > 0) {
+        // setOpacity replaces the opacity in force, so the badge's own is multiplied in here.
+        painter.setOpacity(opacity * share);
+        SymbolProvider::paint(painter, badge.adjusted(7, 7, -7, -7), QStringLiteral("checkmark"),
+                              Qt::white);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -109,12 +131,15 @@
     // The picked look needs both flags, so leaving selection mode eases it out even if the tile is
     // still marked selected.
     const bool wasPicked = m_selecting && m_selected;
+    const bool leaving = m_selecting && !selecting;
     m_selecting = selecting;
     m_selected = selected;
     const bool picked = m_selecting && m_selected;
-    if (picked != wasPicked) {
-        // From wherever the last change had come to, so a quick change back never jumps.
-        const double from = pickedShare();
+    // From wherever the last change had come to, so a quick change back never jumps.
+    const double from = pickedShare();
+    // A tile left while it is still being unpicked starts its ease-out again from there, because
+    // paintEvent fades the badge by how much of the starting share remains.
+    if (picked != wasPicked || (leaving && from > 0)) {
         // The share has to be read before this stop: once stopped, pickedShare answers with the
         // end value and not the point reached.
         m_pick.stop();
@@ -195,19 +220,14 @@
     painter.setPen(QPen(screenshotTileMix(Palette::separator().resolve(dark), accent, picked), line));
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
                             m_radius, m_radius);
-    if (m_selecting) {
+    // Outside selection mode a share above 0 means the picked look is still easing out, and the
+    // badge goes with the border, not ahead of it.
+    if (m_selecting || picked > 0) {
+        // Leaving selection mode starts the animation at the share reached, so the quotient falls
+        // from 1 to 0 even when the tile was left half-way.
+        const double opacity = m_selecting ? 1.0 : picked / m_pick.startValue().toDouble();
         const QRectF badge(width() - 14 - 28, 14, 28, 28);
-        paintShadow(painter, badge, 14, ShadowLayer{0.25, 3, QPointF(0, 1)});
-        painter.setPen(QPen(Palette::onSolid().resolve(dark), 2));
-        painter.setBrush(screenshotTileMix(Palette::scrim().resolve(dark), accent, picked));
-        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        if (picked > 0) {
-            painter.save();
-            painter.setOpacity(picked);
-            SymbolProvider::paint(painter, badge.adjusted(7, 7, -7, -7), QStringLiteral("checkmark"),
-                                  Qt::white);
-            painter.restore();
-        }
+        paintScreenshotTileBadge(painter, badge, dark, picked, opacity);
     }
 }
 
